The Logbook window's tool bar can flag or unflag a whole selection of measurements, but it has no action for their group, so sorting many rows into groups for an experiment means editing cells in the table. Please add a tool bar action that gives all the selected measurements one group. It should offer the groups the logbook already has and also accept a new name. It should start from the group the selection shares, if there is one, and accept an empty name for no group. Confirming the shared group unchanged should leave the logbook alone. Like flagging, it needs a selection.

The tool bar built in buildActions offers Open as Document, Flag…, Unflag, Export… and Experiments…, and of these only Flag… and Unflag change the logbook's marks for the selection. The group is also a mark of the logbook's own, and the window lets the user edit it in place in the table. That suits correcting a single row. It is slow for the common preparation of an experiment, where a few dozen leaves all have to go into "nitrogen", and each repeated typing is a chance to misspell the name and split the group.

The model already has what is needed. LogbookModel::setGroup takes a vector of ids and a QString, goes through the undo stack as flag does, and returns false when the logbook refuses, after failed has said why. So the gap is purely in the window: nothing there collects the selection, asks for a name and passes both on. One call with all the ids should also give one undo step for the whole selection, which calling setGroup once per row would not.

The obvious form would be a groupSelection slot beside flagSelection, but a new member would have to be declared in the window's class, and I want to keep this inside the implementation file. LogbookWindow already exposes selectedIds, model and table publicly, so a function in the unnamed namespace that takes the window can do the job without access to private members. The action then only needs a lambda that calls it.

The add helper in buildActions stands in the way of that, because its slot parameter is typed as a pointer to a LogbookWindow member function. Making that parameter auto turns add into a generic lambda. The member pointers passed today still deduce and connect as before, and a lambda is accepted as well. I prefer this to building the new action by hand, as the Undo and Redo actions are, since it would repeat the object name, accessible name and connection that add already handles. The comment above add says each action gets a slot of this window, so it has to be reworded.

For the question itself I use QInputDialog, which the file already includes, with an editable combo box. Offering the names from model_->choices(TLogbookColumn::group) lets the user pick an existing group exactly as it is spelled, while the editable field still accepts a new one. I skip an empty string if the choices contain one, since a blank list entry would only confuse. If the logbook has no groups yet, QInputDialog falls back to a plain line edit when its combo box has no items, and setTextValue works for both.

The starting text deserves care. Left alone, a filled combo box begins on its first item, so pressing OK at once would put the selection in whichever group happens to come first. Instead I start from the group all selected rows share, and from an empty field when they differ. Take three selected rows in "nitrogen", "nitrogen" and "drought". Today the window has no single action for them. With the new code sharedGroup returns none at the third row, the field starts empty, and typing "drought" leads to one setGroup call with three ids.

If those three rows were all in "nitrogen", the field would start with "nitrogen". Accepting it unchanged returns before setGroup, so no edit that changes nothing ends up on the undo stack. An empty name is a legitimate answer meaning no group, and the dialog's label says so. That matters most for a mixed selection, because confirming the empty field there clears the groups. Refusing an empty answer would make it impossible to take measurements out of a group this way, so I keep it and rely on the label and on undo.

Both the ids and the shared group are read before exec runs. The dialog spins an event loop, and pages of the logbook arrive from a worker, so row numbers could shift while it is open, whereas ids stay valid. The name is passed on as typed, just as the flag reason presumably is, and a refusal needs no handling here, because the failed signal already ends in a message box.

The enabled state follows the other selection actions. updateActions loops over "acOpen", "acFlag" and "acUnflag", and the new "acGroup" joins that list, so it is disabled until something is selected. The constructor's comment naming the actions that start disabled has to mention it too. Export and Experiments stay out of the list, as they also work without a selection.

A test should check that acGroup is disabled at first and enabled once a row is selected. It should then answer the dialog named dlgGroup for several rows, see the new group on each, and see one undo bring the old groups back. Two further cases are worth pinning down: a mixed selection opens with an empty text, and accepting a shared group unchanged leaves the undo stack's count as it was.

@@ -68,6 +68,48 @@
     for (const std::string& name : names)
         text += (text.empty() ? "" : "\t") + name;
     return text;
+}
+
+// The group that all the rows of the indexes are in ("" for no group); none when they differ.
+std::optional<QString> sharedGroup(const LogbookModel& model, const QModelIndexList& indexes) {
+    std::optional<QString> shared;
+    for (const QModelIndex& index : indexes) {
+        const QString group = QString::fromStdString(model.entry(index.row()).group);
+        if (shared && *shared != group) return std::nullopt;
+        shared = group;
+    }
+    return shared;
+}
+
+// Asks for a group, offering those the logbook has, and puts the selected measurements in it.
+void groupSelection(LogbookWindow* window) {
+    // The ids and the shared group are read before the dialog runs: rows may move while it is open.
+    const std::vector<int64_t> ids = window->selectedIds();
+    if (ids.empty()) return;
+    LogbookModel* model = window->model();
+    const std::optional<QString> shared =
+        sharedGroup(*model, window->table()->selectionModel()->selectedIndexes());
+    QStringList groups;
+    for (const std::string& group : model->choices(TLogbookColumn::group))
+        if (!group.empty()) groups << QString::fromStdString(group);
+
+    QInputDialog dialog(window);
+    dialog.setObjectName("dlgGroup");
+    dialog.setWindowTitle("Group Measurements");
+    const QString which = ids.size() == 1
+                              ? QString("Which group is the measurement in?")
+                              : QString("Which group are the %1 measurements in?").arg(ids.size());
+    dialog.setLabelText(which + "\nAn empty name means no group.");
+    dialog.setComboBoxEditable(true);
+    dialog.setComboBoxItems(groups);
+    // Set after the items, because the list would otherwise start on its first group.
+    dialog.setTextValue(shared.value_or(QString()));
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString group = dialog.textValue();
+    // The group they all have already: no edit to undo.
+    if (shared && *shared == group) return;
+    // A refusal reaches the user through failed and its message box.
+    model->setGroup(ids, group);
 }
 
 }  // namespace
@@ -128,7 +170,7 @@
     connect(model_, &QAbstractItemModel::rowsRemoved, this, &LogbookWindow::updateActions);
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &LogbookWindow::updateActions);
-    // Nothing is selected yet, so Open, Flag and Unflag start disabled.
+    // Nothing is selected yet, so Open, Flag, Unflag and Group start disabled.
     updateActions();
 }
 
@@ -189,8 +231,8 @@
     bar->setAccessibleName("Logbook");
     bar->setMovable(false);
     // Each action gets an object name for action() lookups, an accessible name on its tool button,
-    // optional shortcuts (none by default) and a slot of this window.
-    auto add = [&](const char* name, const QString& caption, void (LogbookWindow::*slot)(),
+    // optional shortcuts (none by default) and what it runs: a slot of this window or a lambda.
+    auto add = [&](const char* name, const QString& caption, auto slot,
                    QList<QKeySequence> keys = {}) {
         QAction* action = bar->addAction(caption);
         action->setObjectName(name);
@@ -202,6 +244,8 @@
     add("acOpen", "Open as Document", &LogbookWindow::openSelection);
     add("acFlag", "Flag…", &LogbookWindow::flagSelection);
     add("acUnflag", "Unflag", &LogbookWindow::unflagSelection);
+    QAction* group = add("acGroup", "Group…", [this] { groupSelection(this); });
+    group->setToolTip("Puts the selected measurements in one group, or in none");
     add("acExport", "Export…", &LogbookWindow::exportRows);
     QAction* experiments = add("acExperiments", "Experiments…", &LogbookWindow::openExperiments);
     experiments->setToolTip("Statistics and charts of the selected measurements (or of all shown)");
@@ -346,7 +390,7 @@
     const bool some = !selectedIds().empty();
     // Export and Experiments are left alone because they also work without a selection, on every
     // row the filter takes.
-    for (const char* name : {"acOpen", "acFlag", "acUnflag"})
+    for (const char* name : {"acOpen", "acFlag", "acUnflag", "acGroup"})
         action(name)->setEnabled(some);
 }
 
